Closing the terminal that pelmar-service runs in kills it at once, so answers under way and work still queued are lost. A hang-up should stop the service in the same orderly way as SIGINT and SIGTERM. A service started with hang-ups ignored, as under nohup, must keep running.

The set `stop_signals` holds SIGINT and SIGTERM, and `pthread_sigmask` blocks that set before any thread starts, so that one thread can take the signals with `sigwait`. SIGHUP is not in the set, so it keeps the disposition the process inherited. That is normally the default one, which terminates the process immediately. `Background` promises that jobs still queued run before the service ends, and those jobs include the mail of a sign-in code. `Front` lets the answers under way be written when it is stopped. A hang-up bypasses both.

The fix is to put SIGHUP in the same set, because the set already leads to the orderly stop. A separate handler installed with `signal` would run in an arbitrary thread and could do very little safely, and it would be a second way to stop beside the `sigwait` one. The catch is nohup, which starts a program with SIGHUP ignored. On Linux, a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would still receive it and the service would stop against the wish of whoever started it. I therefore read the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. With that condition, building the set deserves its own small function, and `main` only has to block the result.

Take a service started from a shell with the default disposition. Today SIGHUP is outside the set, so closing the terminal ends the process on the spot; afterwards the set holds SIGINT, SIGTERM and SIGHUP, and the hang-up is taken like a SIGTERM. Started under nohup, `hangup.sa_handler` equals `SIG_IGN`, so the set holds SIGINT and SIGTERM as it does today, and SIGHUP stays unblocked and ignored. If `sigaction` fails, SIGHUP is also left out, which keeps the present behaviour.

A supervisor that sends SIGHUP will probably see a normal exit status instead of death by signal, which follows from an orderly stop. A test should start the service, send SIGHUP and check that it ends as it does after SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. What still has to be checked is that writing the log to a closed terminal does no harm during the stop; the write probably just fails.

@@ -24,6 +24,18 @@
   std::cerr << "pelmar-service: " << message << "\n";
   return 1;
 }
+
+// The signals that stop the service in order. A hang-up (its terminal closed) is one of them, unless the
+// service was started with hang-ups ignored, as under nohup: sigwait takes even an ignored signal once blocked.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +51,7 @@
   }
 
   // Signals are taken by one thread with sigwait, blocked everywhere else (set before any thread starts).
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t stop_signals = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
